When the loop wrap tests on the JACK server time out waiting for the checked passes to be rendered, they fail with "the server stopped running us". That text is a guess: the same failure appears when the server runs fine but playback never starts. The failure should say whether playback ever reached the instrument and how many frames were rendered, so that a stalled run can be diagnosed from its output.

Both waits poll the note recorder's log until `first_playing_frame` is set and `frames` has reached `first + length + period`. If that does not happen within the scaled 30 seconds, `ASSERT_LT` on the clock fails with "the server stopped running us". The condition can stay false for two different reasons, though. Either `first_playing_frame` is still `kNotYet`, so the instrument never rendered a block with the transport running, or it did and then too few frames followed. The message names one cause for both, and the compared values are only two points in time, which help nobody.

Take a `length` of 122640 and a `period` of 1024, so the wait needs 123664 frames. If the instrument has rendered 1440768 frames but `first_playing_frame` is still `kNotYet`, the present text blames a server that has in fact kept calling us. The new text says that playback never reached the instrument and gives the 1440768 frames, which points at the transport instead. If playback begins at frame 10240 and rendering stops at 60416, the present text is the same as before, while the new one reports 50176 of 123664 frames. A count of 0 in the first case suggests that the instrument was never run at all.

I could extend the message in each loop, but the two loops are the same apart from the name of the log variable, and a message that tells the cases apart needs a branch. Writing that branch twice would invite the copies to drift. One function returning `::testing::AssertionResult` keeps the condition and its explanation together, and `ASSERT_TRUE` at the call still ends the test at the caller's line. An assertion inside a void helper would only return from that helper, and the test would go on to stop the engine and compare incomplete notes.

The order of the two loads matters. The recorder adds a block to `frames` before it stores `first_playing_frame`, so reading `first` and then `frames` guarantees that `rendered` is not below `first` once playback has begun. The subtraction in the message therefore cannot wrap around. Using the same two values for the condition and for the text also means that a failure cannot print a count that already satisfies the wait. `kNotYet` is the largest 64-bit value, so it has to be tested before anything is added to `first`, as the present loops already do.

The successful path keeps its meaning: the same target of `length + period`, the same 5 ms sleep, the same scaled deadline, and the condition still checked before the clock. No separate test of the failure text seems worthwhile, because it would have to sit through the whole timeout. The existing loop cases exercise the successful wait, and they should pass exactly when they pass today.

@@ -53,6 +53,29 @@
       engine, transport_command::SetLoopRange{true, loop.loop_start, loop.loop_end});
 }
 
+// Waits until the instrument has rendered `frames` frames from the first one played with the
+// transport running; a failure tells whether playback ever reached it and how far it got.
+::testing::AssertionResult wait_until_played(
+    const korvanel::testing::NoteRecordingInstrument::Log& log, std::uint64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + korvanel::testing::scaled(30s);
+  for (;;) {
+    // In this order: the instrument counts a block's frames before it marks the first one.
+    const std::uint64_t first = log.first_playing_frame.load();
+    const std::uint64_t rendered = log.frames.load();
+    const bool playing = first != korvanel::testing::NoteRecordingInstrument::kNotYet;
+    if (playing && rendered >= first + frames) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (!playing) {
+        return ::testing::AssertionFailure() << "playback never reached the instrument ("
+                                             << rendered << " frames rendered in all)";
+      }
+      return ::testing::AssertionFailure() << "the instrument rendered only " << rendered - first
+                                           << " of " << frames << " frames since playback began";
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
 // The server's period, asked of it through a client of our own.
 std::uint32_t server_period() {
   korvanel::testing::JackTestClient probe("kvl-loop-period");
@@ -80,16 +103,7 @@
   const std::uint64_t length =
       testing::loop_samples(loop.loop_end) - testing::loop_samples(loop.play_from) +
       loop.passes * (testing::loop_samples(loop.loop_end) - testing::loop_samples(loop.loop_start));
-  const auto deadline = std::chrono::steady_clock::now() + korvanel::testing::scaled(30s);
-  for (;;) {
-    const std::uint64_t first = notes->first_playing_frame.load();
-    if (first != korvanel::testing::NoteRecordingInstrument::kNotYet &&
-        notes->frames.load() >= first + length + period) {
-      break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server stopped running us";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(wait_until_played(*notes, length + period));
   testing::transport_and_wait(engine, transport_command::Stop{});
   engine.take_and_stop();
   (**audio.runtime_slot().lock()).reset();
@@ -138,16 +152,7 @@
   testing::transport_and_wait(engine, transport_command::Play{});
 
   // Until the instrument has rendered every pass checked, and a period more.
-  const auto deadline = std::chrono::steady_clock::now() + korvanel::testing::scaled(30s);
-  for (;;) {
-    const std::uint64_t first = log->first_playing_frame.load();
-    if (first != korvanel::testing::NoteRecordingInstrument::kNotYet &&
-        log->frames.load() >= first + length + period) {
-      break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server stopped running us";
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(wait_until_played(*log, length + period));
   ASSERT_TRUE(recorder.next(2 * period).size() == 2 * period) << "the recorder stopped";
   testing::transport_and_wait(engine, transport_command::Stop{});
   engine.take_and_stop();
